The rival spawn point tests let some broken replacement behaviour through. The case about the spawn point's current pose compares only the position, so a replacement that keeps the old rotation passes. The never-cut case takes one running routine as proof that the checks keep cycling, but a routine stuck in an endless wait looks the same. Please make the replacement's rotation count, show that a rival removed after a long life is still replaced, and cover several replacements in a row, each 10 to 14 seconds after the previous rival came in. Game behaviour stays as it is.

The pose case moves the spawn point to (7, 1, -2) after the first rival has come in, waits 15 seconds and then compares the position of the new rival. Its comment says that a pose remembered from the start would be caught, but only half of a pose is compared. The spawn point is never turned there, so its rotation is the same before and after, and a stale rotation cannot show up. The test promises more than it checks.

The never-cut case has a similar hole. It runs 100 seconds, sees that `made` is still 1 and that `clone_TEMP` is still the first rival, and then reads `running_routines()` as evidence that the checks keep cycling. That count says only that a routine exists. A routine that goes into an endless wait after its first check also counts as one, and it also leaves the living rival alone, so all three expectations hold for a spawn point that will not replace anything again.

The direct way to prove that the cycle is alive is to give it something to do. After the 100 seconds I destroy the rival and run another 15 seconds, which is longer than the longest delay of 14 seconds. The destroy takes effect at the end of a frame, so a check that falls in that very frame may still find the rival there. The next check then comes at most 14 seconds later, which is still inside the window. The replacement is not removed, so `made` has to be exactly 2 and not merely larger than 1.

That still covers only one replacement, so I also want a case that removes every newcomer in turn. It destroys the current rival, steps once, confirms that `clone_TEMP` is empty and then steps until `made` reaches the next number, with a limit of 20 seconds so that a broken spawn point fails instead of hanging. Four rounds take `made` from 1 to 5. I prefer a separate case to a longer never-cut case, because the never-cut case is about a rival that lives and this one is about rivals that keep disappearing.

In the new case each delay is measured from the frame in which the previous rival came in. For the first rival that is the first frame, when the cycle starts. For later ones it is the frame of the check that made the replacement, and the next cycle probably starts within that same frame. The header describes the spawn point as checking every 10 to 14 seconds, so the bounds follow from its stated job. I allow one frame, `kDt`, on both sides, because the times are sums of many frame steps and this case is about the repetition, not about whole seconds.

For the rotation I turn the spawn point to `engine::euler(0, 120, -15)` at the same moment as it is moved. With a replacement that appears at (7, 1, -2) but keeps the identity rotation, the present lines pass, since x, y and z all match. Under the new lines the absolute dot product of the two quaternions is about 0.496 instead of 1, far outside the tolerance of 1e-5, and the case fails. A correct replacement gives 1 within that tolerance.

The comparison needs the same care as the one in the first-frame case, because a quaternion and its negative stand for the same rotation. Writing the absolute dot product out a second time would mean repeating the explanation too, so I move both into a small helper, `expect_same_rotation`, and use it in both cases. The first-frame check keeps its formula and its tolerance, and gains only a label in its failure message.

A second example shows the gain for the cycle. Suppose a spawn point replaces the first removed rival and then waits forever. In the new case the first round passes with `made` at 2. In the second round `made` stays at 2 until the 20-second limit runs out, and the assertion that expects 3 fails and names the rival. If the endless wait already starts during the 100 seconds, the never-cut case catches it, because `made` stays at 1 where 2 is expected.

@@ -11,6 +11,11 @@
 using engine::Vec3;
 
 namespace {
+
+// A quaternion and its negative stand for the same rotation, so the dot product may be 1 or -1.
+void expect_same_rotation(engine::Quat actual, engine::Quat expected, const char* what) {
+    EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1.0f, 1e-5f) << what;
+}
 
 // Holds the instantiation count that the tests compare with clone_TEMP. A check that finds the
 // rival still alive leaves no other trace, so `made` is what tells "not replaced" from "replaced
@@ -45,9 +50,7 @@
     GameObject* clone = sp->clone_TEMP.get();
     ASSERT_NE(clone, nullptr);
     expect_vec_near(clone->transform().position(), {3, 4, 5}, 1e-5f, "position");
-    // A quaternion and its negative stand for the same rotation, so the dot product may be 1 or
-    // -1.
-    EXPECT_NEAR(std::fabs(glm::dot(clone->transform().rotation(), rot)), 1.0f, 1e-5f);
+    expect_same_rotation(clone->transform().rotation(), rot, "rotation");
     EXPECT_EQ(clone->parent(), nullptr) << "a rival is a root of its own";
     EXPECT_EQ(sp->running_routines(), 1);
 }
@@ -91,11 +94,15 @@
     w.destroy(sp->clone_TEMP.get());
     // Moved after the first rival came in and before the first check, so a pose remembered from
     // the start would be caught.
+    const engine::Quat turned = engine::euler(0, 120, -15);
     sp->transform().set_position({7, 1, -2});
+    sp->transform().set_rotation(turned);
     // Longer than the longest delay of 14 s, so the first check has certainly run.
     w.run_seconds(15.0);
     ASSERT_EQ(made, 2);
-    expect_vec_near(sp->clone_TEMP->transform().position(), {7, 1, -2}, 1e-5f, "new pose");
+    ASSERT_TRUE(sp->clone_TEMP.get());
+    expect_vec_near(sp->clone_TEMP->transform().position(), {7, 1, -2}, 1e-5f, "new position");
+    expect_same_rotation(sp->clone_TEMP->transform().rotation(), turned, "new rotation");
 }
 
 TEST_F(AiSpawingTest, RivalNeverCutIsNeverReplaced) {
@@ -108,6 +115,32 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(sp->clone_TEMP.get(), first);
     EXPECT_EQ(sp->running_routines(), 1) << "the checks keep cycling";
+    // A routine stuck in an endless wait would count as running too, so give the next check a
+    // missing rival to find. Again 15 s is longer than any delay.
+    w.destroy(sp->clone_TEMP.get());
+    w.run_seconds(15.0);
+    EXPECT_EQ(made, 2) << "a later check still replaces a removed rival";
+}
+
+TEST_F(AiSpawingTest, EveryReplacementIsReplacedInItsTurn) {
+    AI_Spawing* sp = make_point(w, {0, 0, 0});
+    w.step();
+    // Each delay is counted from the frame that brought the previous rival in, since the next
+    // cycle starts there.
+    double came_in = w.time();
+    for (int rival = 2; rival <= 5; ++rival) {
+        w.destroy(sp->clone_TEMP.get());
+        w.step();
+        ASSERT_FALSE(sp->clone_TEMP.get());
+        while (made < rival && w.time() < came_in + 20.0) w.step();
+        ASSERT_EQ(made, rival) << "rival " << rival;
+        ASSERT_TRUE(sp->clone_TEMP.get());
+        // One frame of slack: the whole seconds are pinned down by the test over many seeds.
+        const double delay = w.time() - came_in;
+        EXPECT_GE(delay, 10.0 - kDt) << "rival " << rival;
+        EXPECT_LE(delay, 14.0 + kDt) << "rival " << rival;
+        came_in = w.time();
+    }
 }
 
 TEST_F(AiSpawingTest, NoCycleStartsOnceTheLevelHasEnded) {
